The radiance tests compare both integrators with the independent quadrature only for view paths that begin at the observer, close to the ground. Nothing in this file checks a path that begins high in the air, where the aerosol has thinned out and the molecular density has dropped. An integrator that mishandles the altitude of its starting point could therefore pass these tests. Please extend the single-scattering comparison to starts at 3 km and 10 km, on both planets and both sides. Radiance and transmittance should meet the accuracy limits already used at fine step counts.

The local `integrate` helper sets the step counts and the scattering depth, then calls `side.integrate(d, {seed})`. It takes a direction but no starting point. On both sides the origin parameter defaults to null, and a null origin means the observer. Every path that goes through this helper therefore begins at the observer, which is 2 m above the ground by default.

That matters because the start altitude is itself an input to the physics. It sets the local density of both scattering components, the remaining path length to the top of the atmosphere and the air that sunlight crosses to reach the first samples. A start near the ground makes the initial altitude almost zero. An integrator that treats this altitude as zero, or measures its distance to the top of the atmosphere from the ground, is then barely distinguishable from a correct one.

The model's Earth gives a sense of scale. Its scale heights are 1250 m for the aerosol and 8400 m for the molecules. At 2 m both densities are within 0.2 percent of their ground values. At 3000 m the aerosol is down to exp(-2.4), about 0.09 of its ground value, while the molecular density is still about 0.70. At 10000 m the two factors are about 0.0003 and 0.30. The two heights therefore cover one start with a little aerosol left and one in almost purely molecular air.

The sides already accept an origin, so the smallest extension is an optional trailing `start` pointer on the helper, passed straight through. With the call `integrate(side, d, 3000, 600)`, `start` is null and the path still begins at the observer with seed 1, as now. With `integrate(side, d, 3000, 600, 0, 1, p)` and `p` equal to (0, 0, 3000), the same direction is integrated from 3 km. The precompute side narrows the origin to single precision, but both heights are whole numbers of metres that a float holds exactly, so the quadrature and the integrator get the same point.

I considered adding a height loop to `SingleScatteringApproachesTheQuadrature`, but that test is about convergence as the step counts grow. A comparison between a coarse and a fine run is awkward at new starts, because one jittered coarse path can land near the reference by luck. A separate typed test that uses only the fine run asks a clearer question: does the result agree with the physics from up here? It keeps the limits of 0.015 for radiance and 2e-3 for transmittance. Less air lies above the higher starts, so I expect those limits to be no harder to meet, though the test still has to be run on both sides to confirm it.

The new test needs the same pair of planets as the existing one. Copying the array would let the two lists drift apart, so I move it into a small function, `test_planets()`, that returns a `std::array`. The names and the order stay the same, and the existing loop over `planets` still works unchanged. A function also avoids calling `made_up_planet()` during static initialisation, which a constant at namespace scope would do. The only new include is `<array>`.

For directions I take 25 and 6 degrees. Both rise from the start, so they respect the reference's condition that the path stays clear of the ground. The 6 degree path is the long slanted one, where a wrong path length shows most. I leave out directions below the horizontal, because they dip into denser air before rising again and would need their own thought about step counts. I also skip the zenith, since each further direction costs another 4000 by 1000 quadrature for every planet, height and side.

The transmittance check is what pins the start down. Transmittance depends only on the air between the start and the top of the atmosphere, so a path that ignored `p` would report the larger extinction from the ground. The radiance check then covers the light reaching the samples. The trace names the planet, the height and the elevation, so a failure identifies its case directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,13 +18,14 @@
 
 using skytest::integration;
 
-// One view path at the given step counts and scattering depth.
+// One view path at the given step counts and scattering depth, from start
+// (sky frame; the observer when null).
 template <class Side>
 integration integrate(Side& side, const skytest::vec3& d, int ray_steps, int light_steps,
-                      int num_scat = 0, std::uint64_t seed = 1) {
+                      int num_scat = 0, std::uint64_t seed = 1, const double* start = nullptr) {
     side.set_steps(ray_steps, light_steps);
     side.set_scattering(num_scat);
-    return side.integrate(d, {seed});
+    return side.integrate(d, {seed}, start);
 }
 
 template <class Side>
@@ -56,6 +58,12 @@
     atmosphere_description air;
 };
 
+// The planets on which the integrators are compared with the quadrature.
+std::array<planet_case, 2> test_planets() {
+    return {{{"the model's Earth", atmosphere_description{}},
+             {"a made-up planet", skytest::made_up_planet()}}};
+}
+
 template <class Side>
 class RadianceReference : public ::testing::Test {};
 
@@ -71,8 +79,7 @@
 // into the code, a missing light transmittance, a wrong path length), not a
 // changed order of operations: it compares with physics, not with the code.
 TYPED_TEST(RadianceReference, SingleScatteringApproachesTheQuadrature) {
-    const planet_case planets[] = {{"the model's Earth", atmosphere_description{}},
-                                   {"a made-up planet", skytest::made_up_planet()}};
+    const std::array<planet_case, 2> planets = test_planets();
     const double elevations_deg[] = {90.0, 25.0, 6.0};
     for (const planet_case& planet : planets) {
         skytest::sky_options o;
@@ -94,6 +101,37 @@
             EXPECT_LT(fine_error, 0.015) << "coarse " << coarse_error;
             EXPECT_LE(fine_error, coarse_error + 1e-3);
             EXPECT_LT(worst_relative_error(fine.T, want.T), 2e-3);
+        }
+    }
+}
+
+// Single scattering agrees with the reference from starts high in the air
+// too, where the aerosol has thinned out and the molecular density has
+// dropped. The fault this guards against is an altitude of the start that is
+// ignored or taken as zero, which a path from near the ground hardly shows.
+TYPED_TEST(RadianceReference, SingleScatteringMatchesTheQuadratureFromAltitude) {
+    const std::array<planet_case, 2> planets = test_planets();
+    const double heights_m[] = {3000.0, 10000.0};
+    const double elevations_deg[] = {25.0, 6.0};
+    for (const planet_case& planet : planets) {
+        skytest::sky_options o;
+        o.sun_elevation_deg = 20.0;
+        o.sun_azimuth_deg = 180.0;
+        o.air = planet.air;
+        TypeParam side(o);
+        const skytest::reference_atmosphere ref = reference_for(side);
+        for (double height : heights_m) {
+            for (double elevation : elevations_deg) {
+                SCOPED_TRACE(std::string(planet.name) + ", height " + std::to_string(height) +
+                             ", elevation " + std::to_string(elevation));
+                const skytest::vec3 d = skytest::direction_from_angles(elevation, 160.0);
+                const double p[3] = {0.0, 0.0, height};
+                const skytest::reference_result want =
+                    skytest::single_scattering_reference(ref, p, d.data(), 4000, 1000);
+                const integration fine = integrate(side, d, 3000, 600, 0, 1, p);
+                EXPECT_LT(worst_relative_error(fine.L, want.L), 0.015);
+                EXPECT_LT(worst_relative_error(fine.T, want.T), 2e-3);
+            }
         }
     }
 }
